The display suite for "Salir" closes both dialogs, "Ver Mas Datos" and "Asociar Documentos", only from the keyboard with Esc and Alt+S. Neither key shows that the button itself can be used: a user may click it with the mouse, or move the focus to it and press Space. If one of those stopped working, the suite would still pass. Please cover both ways of pressing the button on both dialogs, with real X input while the dialog runs its own exec(), and expect the same Rejected result. The existing key cases must keep their names and checks.

The suite opens a dialog, waits until the window manager has it in front, sends one key from the user's script, and checks that exec() returns QDialog::Rejected. The keys are Escape and alt+s. Both are real X events, which is the point of the suite, but both act on the dialog without touching the "Salir" button directly. Escape is handled by QDialog itself, and Alt+S reaches the button through its shortcut, wherever the focus is.

That leaves the button's two plainest uses unproved. A mouse click needs the button to be where the screen shows it and to receive the press there. Space needs the button to accept the focus and to react to a key while it has it. A widget laid over the button, or a key handler that swallows Space, would break one of these and leave Escape and Alt+S working. Today every row would still pass in that situation.

The parts I need already exist. Both dialog classes expose their button publicly as kvBotonSalir. GuionUsuario offers clic(), which makes a real click through the X server at the widget's centre, and enVentanas(), which runs code on the windows' thread. The file also already includes QPushButton, so converting kvBotonSalir to a QWidget pointer compiles without a new include.

The obstacle is the shape of salirConTeclas(). It builds the dialog, runs the script and checks the outcome, with the key fixed in the middle as u.teclas({tecla}). The dialog is also kept as a std::unique_ptr<QDialog>, and through that type kvBotonSalir is out of reach. So the button has to be picked up while the concrete type is still known, in each of the two branches, before ownership moves into ventana.

I could copy the whole body into a second test for the button. I decide against it, because the order of waiting, starting the script before exec() and checking esperar() before fallo() is delicate, and two copies would drift apart. Instead the body becomes a private member, cerrarCon(), that takes the dialog's name, a short description for the failure text, and a function that performs the gesture. That function receives the script and the "Salir" button.

Another option is to add "click" and "space" as further values of the tecla column. That column is documented as holding what xdotool calls a key, and a click is not a key, so the test would have to branch on special strings. A separate data-driven test, salirConBoton(), keeps the meaning of the column intact and leaves the names of the four present rows alone.

The button is held as a QPointer<QWidget>, as the dialog already is in mostrado. The script runs on its own thread while the windows live on the test's thread, so whatever reads or changes the button must go through esperarQue() or enVentanas(). The lambdas copy the QPointer and test it first, so a button that has gone away gives a failed wait rather than a read of freed memory.

For the click, the script first waits until the button is visible and enabled, and then calls u.clic(salir). The wait matters for diagnosis: a disabled button would otherwise swallow the click, and the failure would only say that the dialog did not close. With the wait, the text says that the button was not ready to be pressed, which points at the actual cause.

For Space, the script gives the button the focus and waits until hasFocus() holds before sending the key. Without that wait the key could go to whichever control has the focus at that moment, and the row could fail for no fault of the button. I set the focus directly rather than send Tab several times, because the number of Tab presses depends on each dialog's tab order, and this suite makes no claim about that order. I use Space rather than Return because Space is the key that presses any focused push button in Qt, whereas Return depends on default-button settings.

Take the row "Asociar Documentos, alt+s". Under the present lines the script sends alt+s, exec() returns Rejected, and a dialog that stayed open would fail with "the dialog closed by alt+s". Under the new lines cerrarCon() gets "alt+s" as its description and a gesture that sends the same key, so the row sends the same input, expects the same result and would fail with the same text.

Now take "Ver Mas Datos" with a click. At present no row does this, so a button that ignored the mouse would go unnoticed. With the new test the row "Ver Mas Datos, click" clicks the centre of kvBotonSalir and expects Rejected. If the click had no effect, esperarQue() would give up after its default 30000 ms, and the script would fail with "the dialog closed by a click". Alt+S already presses this button and already ends in Rejected, so the same result is the right expectation for a click and for Space.

The lifetime of the captured values needs a check, since the script's lambda captures by reference. The gesture and the description are parameters of cerrarCon(), and salir is a local declared before the GuionUsuario object. That object is therefore destroyed first, and its destructor either waits for the script or ends the suite, so the references stay valid for as long as the script can use them. A failing QVERIFY2 returns from cerrarCon(), and each test that calls it does nothing afterwards, so no later check runs on a failed row.

The screenshot taken once the dialog is in front stays in the shared body, under the same name per dialog. The new rows therefore write the same picture again before their gesture, just as the two key rows of one dialog already do. A few comments also need attention: the file's opening comment and the one above the final comparison speak of Esc and Alt+S alone, and the class comment mentions only keys, so each has to cover the button as well.

What the suite should pin down afterwards is four new rows, a click and Space on each of the two dialogs, all ending in Rejected. I add no check on the number of notices or on the data after closing, because the suite is about leaving the dialog, and nothing here settles what those values ought to be.

@@ -1,5 +1,6 @@
-// The "Salir" of two dialogs on a real X display, with real keys while the
-// dialog runs its own exec(): both Esc and its mnemonic Alt+S close it.
+// The "Salir" of two dialogs on a real X display, with real keys and clicks
+// while the dialog runs its own exec(): Esc, its mnemonic Alt+S, a click on the
+// button and Space with the focus on it all close the dialog.
 
 #include <ArchivoPrueba.h>
 #include <GuionUsuario.h>
@@ -16,7 +17,7 @@
 
 using namespace prueba;
 
-// Test object for the "Salir" keys. It holds the display it was built with, one upgraded
+// Test object for the "Salir" keys and button. It holds the display it was built with, one upgraded
 // environment for the whole run, and a module and presenter that are rebuilt for each row.
 class TestPantallaSalir : public QObject
 {
@@ -39,8 +40,16 @@
 
     void salirConTeclas_data();
     void salirConTeclas();
+    void salirConBoton_data();
+    void salirConBoton();
 
 private:
+    // What the user does to leave the dialog; it runs in the script and is given the dialog's
+    // "Salir" button.
+    using Gesto = std::function<void(GuionUsuario&, const QPointer<QWidget>&)>;
+    // Runs the dialog and leaves it by `gesto`, which `descripcion` names in a failure.
+    void cerrarCon(const QString& dialogo, const QString& descripcion, const Gesto& gesto);
+
     // Only a reference: the PantallaX passed to the constructor must outlive this object.
     const PantallaX& pantalla_;
     std::unique_ptr<EntornoArchivo> entorno_;
@@ -87,20 +96,24 @@
     }
 }
 
-// The dialog in front, one key: it closes as "Salir" closes it.
-void TestPantallaSalir::salirConTeclas()
+// The dialog in front, one gesture: it closes as "Salir" closes it.
+void TestPantallaSalir::cerrarCon(const QString& dialogo, const QString& descripcion,
+                                  const Gesto& gesto)
 {
-    QFETCH(QString, dialogo);
-    QFETCH(QString, tecla);
     std::unique_ptr<QDialog> ventana;
+    // Taken while the dialog's own type is known: QDialog has no "Salir".
+    QPointer<QWidget> salir;
     // Only "Asociar Documentos" has FormShow run before its exec(); the other dialog is only
     // constructed.
     if (dialogo == QLatin1String("Asociar Documentos")) {
         auto asociar = std::make_unique<TFormAsociarDocumentos>();
         asociar->FormShow();
+        salir = asociar->kvBotonSalir;
         ventana = std::move(asociar);
     } else {
-        ventana = std::make_unique<TFormVerMasDatosFichaDocumento>();
+        auto masDatos = std::make_unique<TFormVerMasDatosFichaDocumento>();
+        salir = masDatos->kvBotonSalir;
+        ventana = std::move(masDatos);
     }
     // The QPointer turns null if the dialog is deleted, so the script's checks count a deleted
     // dialog as closed rather than reading freed memory.
@@ -116,17 +129,60 @@
                      QStringLiteral("the dialog shown"));
         u.enFrente(mostrado);
         u.pantalla().capturarEn(captura);
-        u.teclas({tecla});
+        gesto(u, salir);
         u.esperarQue([mostrado] { return !mostrado || !mostrado->isVisible(); },
-                     QStringLiteral("the dialog closed by ") + tecla);
+                     QStringLiteral("the dialog closed by ") + descripcion);
     });
     const int resultado = ventana->exec();
     // esperar() false means the script had not finished. Its failure text is checked only after
     // that.
     QVERIFY2(u.esperar(), "the user's script is still running");
     QVERIFY2(u.fallo().isEmpty(), qPrintable(u.fallo()));
-    // Both Esc and Alt+S must leave the dialog Rejected, the same result "Salir" gives.
+    // The keys and the button itself must all leave the dialog Rejected.
     QCOMPARE(resultado, int(QDialog::Rejected));
+}
+
+// A key sent to the dialog, wherever its focus is.
+void TestPantallaSalir::salirConTeclas()
+{
+    QFETCH(QString, dialogo);
+    QFETCH(QString, tecla);
+    cerrarCon(dialogo, tecla,
+              [&](GuionUsuario& u, const QPointer<QWidget>&) { u.teclas({tecla}); });
+}
+
+void TestPantallaSalir::salirConBoton_data()
+{
+    QTest::addColumn<QString>("dialogo");
+    QTest::addColumn<bool>("conRaton"); // false: Space with the focus on the button
+    for (const char* dialogo : {"Ver Mas Datos", "Asociar Documentos"}) {
+        QTest::addRow("%s, click", dialogo) << dialogo << true;
+        QTest::addRow("%s, space", dialogo) << dialogo << false;
+    }
+}
+
+// The button itself, pressed with the mouse or from the keyboard.
+void TestPantallaSalir::salirConBoton()
+{
+    QFETCH(QString, dialogo);
+    QFETCH(bool, conRaton);
+    const QString descripcion = conRaton ? QStringLiteral("a click") : QStringLiteral("Space");
+    cerrarCon(dialogo, descripcion, [&](GuionUsuario& u, const QPointer<QWidget>& salir) {
+        u.esperarQue([salir] { return salir && salir->isVisible() && salir->isEnabled(); },
+                     QStringLiteral("\"Salir\" ready to be pressed"));
+        if (conRaton) {
+            u.clic(salir);
+            return;
+        }
+        // Space goes to the control with the focus, so the key waits until that is the button.
+        u.enVentanas([salir] {
+            if (salir)
+                salir->setFocus(Qt::TabFocusReason);
+        });
+        u.esperarQue([salir] { return salir && salir->hasFocus(); },
+                     QStringLiteral("the focus on \"Salir\""));
+        u.teclas({QStringLiteral("space")});
+    });
 }
 
 int main(int argc, char** argv)
